A stop() that reaches HttpServer before serve() has its accept loop running is lost. The library is not told to stop, the gate is shut down, and serve() then goes on accepting connections that have no working gate behind them, without returning. A server that is bound and then stopped or destroyed without being served also keeps its port listening. We want stop() to count whenever it comes: serve() should return, at once if the stop came first, and the listening socket should be closed. Shutting down during startup must not hang the process.

HttpServer::stop() asks the library to stop only when server_->is_running() is true, and then stops the gate in every case. HttpServer::serve() simply calls listen_after_bind(). Between these two functions nothing remembers that a stop was asked for. If is_running() is false at the moment of the call, the request to stop accepting vanishes, while the gate is shut down for good.

The simplest example is bind("127.0.0.1", 0), then stop(), then serve(). Under the present lines is_running() is false, so the library's stop() is skipped and gate_->stop() runs. serve() then enters listen_after_bind() with a listening socket that is still open, and no later event ends it. Each accepted socket goes to gate_->admit() on a stopped gate. A caller who joins the serving thread after stop() waits forever.

The same loss can happen without a caller doing anything odd. One thread calls serve(), another calls stop() a moment later, and the accept loop has been entered but does not yet report itself as running. The caller has used the class correctly and still gets a server that does not end. The unit tests poll is_running() every 5 ms before they go on, which avoids this window, but an application that is interrupted during startup has no reason to do the same.

There is a second consequence. After bind() the socket is already listening, since widen_backlog() listens on it again with a larger queue. If the server is stopped or destroyed before serve(), the stop path never touches svr_sock_, because it goes through the library only while the loop runs. The kernel therefore probably keeps completing connections on that port with nobody to accept them, until the process exits.

The cause of both is missing state, so I want to record it: whether a stop has been requested, and which phase the listening socket is in. Three phases are enough. It is closed when there is no socket this code must close, bound once bind() has finished, and accepting from the moment serve() commits to the loop. The stop request is a separate flag that is never cleared, because the gate does not come back after its own stop().

This state belongs in GatedServer. The class is defined in this file, it already reads svr_sock_, and it can call the library's stop() and is_running(). Putting the state into HttpServer would mean changing its header for something no caller needs to know. A mutex guards the phase and the flag, so that the decision to start and the decision to stop cannot pass each other.

Checking the flag at the top of serve() is not sufficient on its own. A stop() may arrive after that check and before is_running() turns true, and a call to the library at that point would probably be ignored, which is why the present code tests is_running() first. So when the phase is accepting but the loop does not run yet, stop_accepting() waits until it does, and only then calls the library's stop().

The library gives no signal when its loop starts, so this wait has to look again at short intervals. I use a condition variable with a wait of one millisecond. It releases the mutex while waiting, which the serving thread needs in order to record that it has finished. Hooking into new_task_queue to learn of the start would avoid the polling, but it would depend on the order in which the library does its internal steps, and I prefer not to rely on that.

The wait must also end if the loop never starts or is already over. For that reason accept_connections() sets the phase back to closed in the destructor of a small local struct, in the same style as the Done guard in serve_one(). If listen_after_bind() throws, the phase is still reset, so a stopping thread does not spin on a loop that will never come. The destructor also notifies the condition variable.

With the first example under the new lines, bind() leaves the phase at bound. stop() sets stop_requested_, finds bound, closes the listener and sets the phase to closed. serve() then sees stop_requested_ and returns without entering the library. In the second example stop() finds accepting with is_running() false, waits in one-millisecond steps, and calls the library's stop() once the loop runs, so serve() returns as it does after an ordinary stop.

Closing the socket needs care, because the library closes it itself when its loop is stopped. close_listener() is therefore called only where the loop has not been started: from stop_accepting() in the bound phase, and from bind() when a stop has already been requested. It stores INVALID_SOCKET in svr_sock_ before closing, so the old handle is not left behind in the library's member. It uses plain assignment and sockets::close(), which is the helper this program has for the purpose.

A stop() that overlaps with bind() is the remaining ordering. While the library is still binding, the phase is closed, so stop() leaves the socket alone and only records the request. What used to be widen_backlog() becomes finish_bind(): it takes the mutex, and either closes the new socket because a stop came first, or marks it bound and widens the queue. Both branches of bind() have to go through it, the one for port 0 and the one for a given port.

Several threads may stop at once, and the destructor calls stop() again after an explicit one. The first caller to find accepting, with the loop running, calls the library and sets the phase to closed before it releases the mutex, so a later caller neither calls the library again nor closes a handle twice. What callers will notice is that serve() returns at once after an earlier stop(), and that a server bound after a stop() no longer listens. An ordinary stop of a running server still stops the library first and the gate second.

Tests should pin down three things. First, bind on port 0 followed by stop() and serve() must return, which is best run on a thread with a time limit so that a regression fails instead of hanging. Second, after a bound server is stopped or destroyed without being served, loopback_port_in_use() on its bound_port() should be false. Third, starting serve() on a thread and calling stop() immediately, repeated many times, should always let the thread be joined, since that is the window the wait exists for.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace larkmoor::web {
 namespace {
@@ -167,8 +169,54 @@
 
     // The library listens with a backlog of 5: a burst of connections (a page's pictures, a
     // crowd of idle ones) would have the kernel drop connection requests, each costing its client
-    // a second before it tries again. Listening again only widens the queue.
-    void widen_backlog() { sockets::widen_backlog(static_cast<sockets::Handle>(svr_sock_)); }
+    // a second before it tries again. Listening again only widens the queue. A server told to
+    // stop before it was bound closes the socket instead: nobody would ever accept from it.
+    void finish_bind() {
+        const std::lock_guard<std::mutex> lock(state_mutex_);
+        if (stop_requested_) {
+            close_listener();
+            return;
+        }
+        phase_ = Phase::bound;
+        sockets::widen_backlog(static_cast<sockets::Handle>(svr_sock_));
+    }
+
+    // Accepts connections until stop_accepting(); returns at once when that was called before.
+    void accept_connections() {
+        {
+            const std::lock_guard<std::mutex> lock(state_mutex_);
+            if (stop_requested_) return;
+            phase_ = Phase::accepting;
+        }
+        // Also when the library throws: a thread in stop_accepting() may be waiting for the loop.
+        struct Ended {
+            GatedServer& server;
+            ~Ended() {
+                const std::lock_guard<std::mutex> lock(server.state_mutex_);
+                server.phase_ = Phase::closed;
+                server.state_changed_.notify_all();
+            }
+        } ended{*this};
+        listen_after_bind();
+    }
+
+    // Ends accept_connections(), or keeps it from starting, and closes the listening socket. Any
+    // number of threads may call it, at any time.
+    void stop_accepting() {
+        std::unique_lock<std::mutex> lock(state_mutex_);
+        stop_requested_ = true;
+        // The library can be stopped only once its accept loop runs, and does not tell when that
+        // is: a stop that comes just before looks again until the loop runs or has ended.
+        while (phase_ == Phase::accepting && !is_running()) {
+            state_changed_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        if (phase_ == Phase::accepting) {
+            stop();
+        } else if (phase_ == Phase::bound) {
+            close_listener();
+        }
+        phase_ = Phase::closed;
+    }
 
     bool serve_one(ReadyConnection& connection, bool last) {
         GateStream stream(connection, write_timeout_sec_);
@@ -189,7 +237,26 @@
         return true;
     }
 
+    // Closes a listening socket whose accept loop has not been started; the library closes it
+    // otherwise. Called with state_mutex_ held.
+    void close_listener() {
+        const socket_t sock = svr_sock_;
+        svr_sock_ = INVALID_SOCKET;
+        sockets::close(static_cast<sockets::Handle>(sock));
+    }
+
+    enum class Phase {
+        closed,     // no listening socket that is ours to close
+        bound,      // listening, but nobody accepts yet
+        accepting,  // handed to the library's accept loop, which may not run yet
+    };
+
     ConnectionGate* gate_ = nullptr;
+
+    std::mutex state_mutex_;  // guards the two below
+    Phase phase_ = Phase::closed;
+    bool stop_requested_ = false;  // never cleared: the gate does not start again either
+    std::condition_variable state_changed_;
 };
 
 namespace {
@@ -355,7 +422,7 @@
     if (port == 0) {
         port_ = server_->bind_to_any_port(host.c_str());
         if (port_ < 0) throw OsError(errno ? errno : EADDRNOTAVAIL, "Cannot listen on " + host);
-        server_->widen_backlog();
+        server_->finish_bind();
         return;
     }
     errno = 0;
@@ -364,15 +431,16 @@
         throw OsError(err, os_error_text(err) + ": cannot listen on " + host + ":" + std::to_string(port));
     }
     port_ = port;
-    server_->widen_backlog();
+    server_->finish_bind();
 }
 
 void HttpServer::serve() {
-    server_->listen_after_bind();
+    server_->accept_connections();
 }
 
 void HttpServer::stop() {
-    if (server_ && server_->is_running()) server_->stop();
+    // Whether or not serve() has begun: a stop that comes first must still end it.
+    if (server_) server_->stop_accepting();
     if (gate_) gate_->stop();
 }
 
